The results table for the tension development length repeats decisions that are made elsewhere. The 300 mm minimum is typed by hand into the value, the formula text and the calculation text of the Ld row, and the Ktr and Atr rows test the Ktr option again instead of following the result. If the shared minimum or the reading of the option ever changes, the table could contradict the computed length, or read an Atr that is absent. Make these rows follow the shared minimum and the computed result. The table must read exactly as it does today.

`rows_of` receives a finished `formulas::DevelopmentLength` and turns it into text, so its rows should depend on that result and on the inputs it echoes. In two respects it decides things for itself. It re-evaluates `in.ktr_option == 1` to choose how the Ktr and Atr rows are written, and it writes the number 300 by hand where the Ld row needs the minimum. The comments beside both spots already warn that they have to be kept in step with something else, and nothing enforces that warning.

The option is the riskier of the two. `calculate` maps `in.ktr_option` to a `KtrOption`, and `rows_of` repeats the comparison in the local `formula`, which then guards the dereference of `r.Atr`. Suppose `calculate` later accepts a second value for the formula option. The length would then use the computed Ktr while the table printed "Ktr = 0" and a dash for Atr. If the mismatch went the other way, `*r.Atr` would read an empty `std::optional`, which is undefined behaviour.

The result already carries the answer. `Atr` is a `std::optional<double>` that the formulas header documents as present only with the formula option, so its presence tells me which branch ran. Testing `if (r.Atr)` makes the check and the dereference concern the same object. I considered passing the `KtrOption` into `rows_of`, but that would still leave the flag and the optional as two separate facts that have to agree.

With a single condition I can also write the two rows as an ordinary `if`/`else`. Today each row is a conditional expression used as a statement, so the formula case and the conservative case are interleaved. Grouping them by case puts the Ktr and Atr texts of one option next to each other. The order stays Ktr first and Atr second in both branches, which matters because the rows are appended in table order.

The minimum appears as a literal in three texts: `ResultValue::whole(300)`, "max(Ld, 300)" in the formula, and "max(300)" in the calculation. The present comment mentions the value and the formula text but not the calculation text, so someone following it faithfully would still miss one. I define `kShownMinimumLd` once from `formulas::kMinimumLd` and use it in all three. It is a `long long` because the governing minimum is displayed as a whole number, and `{}` formats it as "300" without decimals.

Converting a `double` to a whole number would silently truncate a minimum such as 312.5. For that reason I put a `static_assert` beside the constant that compares the converted value with the original. A fractional minimum then stops the build, and whoever introduces it has to decide how the table should display it. I prefer that to rounding, because a rounded figure in the table would again disagree with the length that was computed.

Take a bar with fy = 400, a square root of 5, a ratio of 2.5 and all ψ at 1. For db = 20 the length is 576, so both the present and the new code show "576.00" as the value and end the calculation with "= 576.00, max(300)". For db = 8 the formula gives 230.4 and the minimum governs, so both show "300" and "= 300.00, max(300)". Now suppose `kMinimumLd` became 250. The present code would show a value of "300" beside a calculation ending "= 250.00, max(300)", whereas the new code shows "250" and "= 250.00, max(250)".

For the Ktr rows, take option 1 with two legs of 10 mm, S = 150 and n = 4. Both versions write "40 * 157.08 / (150.00 * 4.00) = 10.47" and an Atr of 157.08 mm². With option 0, both write "Ktr = 0" with the whole number 0, and a dash for Atr. An option of 2 is conservative in `calculate` and is displayed that way before and after, because only 1 selects the formula.

Two existing behaviours deserve care. The message is chosen by comparing `r.Ld` with the minimum and not by `minimum_governs`, so a formula length of exactly the minimum also carries it; I keep that comparison and state the consequence in the comment. The calculation text prints `r.Ld`, the length after the minimum, so a raised length appears as the result of the expression. That is arguably worth its own discussion, but it is visible output and the table has to read as it does now. The wording behind `min_ld` lives in the texts table and probably states the figure too, so it still has to be checked whenever the minimum changes.

The signature and the failure paths of `calculate` are not involved, so its callers, which include tests in both languages, compile as before. A test should pin the exact formula, calculation and value cells of the Ld row in one case where the minimum governs and one where it does not. It should also pin the Ktr and Atr cells under option 1, option 0 and some other value such as 2. Those expectations hold for the present code as well, which makes them a fair check that the rewrite leaves the table alone.

@@ -20,34 +20,44 @@
 
 const QString kReference = QStringLiteral("9-21-3-1");
 
+// The minimum length as the Ld row writes it, a whole number of millimetres. The value, the formula
+// text and the calculation text all take it from here, so they follow kMinimumLd together.
+constexpr long long kShownMinimumLd = static_cast<long long>(formulas::kMinimumLd);
+static_assert(static_cast<double>(kShownMinimumLd) == formulas::kMinimumLd,
+              "the Ld row shows the minimum length without decimals");
+
 ResultSteps rows_of(const formulas::DevelopmentLength& r, const Inputs& in, Language language) {
-  // Must agree with the choice of KtrOption in calculate, because r.Atr is dereferenced only when
-  // this is true.
-  const bool formula = in.ktr_option == 1;
-  // The row helper below attaches this message to every row, not just to Ld.
+  // The row helper below attaches this message to every row, not just to Ld. The length itself is
+  // compared, so a formula length of exactly the minimum carries the message too.
   const QString message = r.Ld == formulas::kMinimumLd ? texts().text(language, "min_ld") : QString();
   ResultSteps steps;
   RowBuilder add(steps, texts().list(language, QStringLiteral("param_names")));
   auto row = [&](Row param, QString formula_text, QString calculation, const ResultValue& value, QString unit) {
     add(param, std::move(formula_text), std::move(calculation), value, std::move(unit), {kReference, message});
   };
-  // The 300 is written out here and in the Ld formula text, so a change to kMinimumLd has to be
-  // repeated in both.
-  const ResultValue ld_value = r.minimum_governs ? ResultValue::whole(300) : ResultValue(r.Ld);
+  // A governing minimum shows as a whole number, any other length with two decimals.
+  const ResultValue ld_value = r.minimum_governs ? ResultValue::whole(kShownMinimumLd) : ResultValue(r.Ld);
   row(psi_t, "ψt from selection", in.psi_t_item, r.psi_t, "-");
   row(psi_e, "ψe from selection", in.psi_e_item, r.psi_e, "-");
   row(psi_s, "ψs from selection", in.psi_s_item, r.psi_s, "-");
   row(psi_g, "ψg from selection", in.psi_g_item, r.psi_g, "-");
   // The cap takes effect above fc = 68.89 MPa: fc = 100 gives 8.3, not 10.
   row(sqrt_fc, "min(sqrt(fc), 8.3)", qformat("min(sqrt({:.2f}), 8.3) = {:.2f}", in.fc, r.sqrt_fc), r.sqrt_fc, "MPa");
-  // Two legs of 10 mm give Atr = 157.08 mm², and with S = 150 and n = 4 Ktr is 6283.2 / 600 =
-  // 10.47. Without the formula option Ktr is 0 and Atr shows a dash.
-  formula ? row(Ktr, "Ktr = 40 * Atr / (S * n)",
-                qformat("40 * {:.2f} / ({:.2f} * {:.2f}) = {:.2f}", *r.Atr, in.S, in.n, r.Ktr), r.Ktr, "-")
-          : row(Ktr, "Ktr = 0", "0", ResultValue::whole(0), "-");
-  formula ? row(Atr, "Atr = n_s * 0.25 * π * ds²",
-                qformat("{:.2f} * 0.25 * π * {:.2f}² = {:.2f}", in.n_s, in.ds, *r.Atr), *r.Atr, "mm²")
-          : row(Atr, "-", "-", "-", "mm²");
+  // The result carries Atr only with the formula option, so its presence decides how both rows are
+  // written.
+  if (r.Atr) {
+    // Two legs of 10 mm give Atr = 157.08 mm², and with S = 150 and n = 4 Ktr is 6283.2 / 600 =
+    // 10.47.
+    const double area = *r.Atr;
+    row(Ktr, "Ktr = 40 * Atr / (S * n)",
+        qformat("40 * {:.2f} / ({:.2f} * {:.2f}) = {:.2f}", area, in.S, in.n, r.Ktr), r.Ktr, "-");
+    row(Atr, "Atr = n_s * 0.25 * π * ds²",
+        qformat("{:.2f} * 0.25 * π * {:.2f}² = {:.2f}", in.n_s, in.ds, area), area, "mm²");
+  } else {
+    // The conservative option takes Ktr as 0 and has no Atr, which shows as a dash.
+    row(Ktr, "Ktr = 0", "0", ResultValue::whole(0), "-");
+    row(Atr, "-", "-", "-", "mm²");
+  }
   row(Cb, "Cb = min(db_cover, db_space / 2)",
       qformat("min({:.2f}, {:.2f} / 2) = {:.2f}", in.db_cover, in.db_space, r.Cb), r.Cb, "mm");
   // With Cb = 40, Ktr = 10.47 and db = 20 the quotient is 2.52, so the cap of 2.5 applies.
@@ -55,10 +65,12 @@
       qformat("min(({:.2f} + {:.2f}) / {:.2f}, 2.5) = {:.2f}", r.Cb, r.Ktr, in.db, r.ratio), r.ratio, "-");
   // With all ψ at 1, fy = 400, sqrt_fc = 5 and ratio = 2.5, a 20 mm bar needs 7200 / 12.5 = 576
   // mm; a 10 mm bar gives 288 and is raised to 300.
-  row(Ld, "Ld = (ψt * ψe * ψs * ψg) * 0.9 * fy * db / (sqrt_fc * ratio), max(Ld, 300)",
-      qformat("({:.2f} * {:.2f} * {:.2f} * {:.2f}) * 0.9 * {:.2f} * {:.2f} / ({:.2f} * {:.2f}) = {:.2f}, max(300)",
-              r.psi_t, r.psi_e, r.psi_s, r.psi_g, in.fy, in.db, r.sqrt_fc, r.ratio, r.Ld),
-      ld_value, "mm");
+  const QString ld_formula = qformat(
+      "Ld = (ψt * ψe * ψs * ψg) * 0.9 * fy * db / (sqrt_fc * ratio), max(Ld, {})", kShownMinimumLd);
+  const QString ld_calculation = qformat(
+      "({:.2f} * {:.2f} * {:.2f} * {:.2f}) * 0.9 * {:.2f} * {:.2f} / ({:.2f} * {:.2f}) = {:.2f}, max({})",
+      r.psi_t, r.psi_e, r.psi_s, r.psi_g, in.fy, in.db, r.sqrt_fc, r.ratio, r.Ld, kShownMinimumLd);
+  row(Ld, ld_formula, ld_calculation, ld_value, "mm");
   return steps;
 }
 
@@ -79,7 +91,8 @@
   f.fy = in.fy;
   f.db = in.db;
   f.fc = in.fc;
-  // Any value other than 1 selects the conservative option.
+  // Any value other than 1 selects the conservative option. The option is read here only: rows_of
+  // follows the result, which carries Atr only with the formula option.
   f.ktr_option = in.ktr_option == 1 ? formulas::KtrOption::formula : formulas::KtrOption::conservative;
   f.ds = in.ds;
   f.n_s = in.n_s;
